In an English file, a native column name is translated only if its case matches our table exactly. A German file forgives the difference, because SQLite ignores the case of A to Z in column names. "dateiname" therefore works in a German file, while in an English one it comes back untranslated and names no column of the view.

Please make the English translation as tolerant as SQLite: the case of A to Z should not matter, while Ö and ö stay different letters. Exact spellings, names without a translation and German files should give what they give now.

For any language other than German, displayName ends in english.value(nativeName, nativeName). That is an exact lookup in a QHash, so "Dateiname" finds its entry and gives "FileName". "dateiname" finds nothing, and the second argument hands the input back. The comment above the table says as much: the lookup is case-sensitive.

This matters because the two languages then treat the same input differently. A German file gets the native name back as it was given, and SQLite matches column names without regard to the case of the ASCII letters, so [dateiname] still resolves there. In an English file the view knows the column only as FileName, so the untranslated "dateiname" matches nothing. The mistake is easy to miss, since everything looks right as long as one tries it with a German file. The existing comment also states that a name without an entry passes through without an error, so nothing in this function points to the cause.

The rule I want is SQLite's own: fold A to Z and leave every other character alone. The obvious shortcut, QString::toLower() on the whole name, is wrong here. It also turns Ö into ö, which would merge DVDVÖ of the films with DVDVö of the DVD archive. Both map to ReleaseDate today, so the merge would do no visible harm at the moment, but the table would then accept spellings that SQLite itself rejects in a German file. A small helper, foldedName, therefore lowers a character only if it lies between 'A' and 'Z'.

Both sides of the comparison have to be folded. I could write the keys in lower case by hand, but then the table would no longer show the native names as they are normally spelled, and it would be harder to search and to extend. I prefer to leave the entries as they are and pass them through a second helper, byFoldedName, which folds each key while it builds the hash. This still happens once, in the initialiser of the static table. A scan with a case-insensitive comparison would avoid the second helper, but it would give up the hash lookup, and Qt::CaseInsensitive ignores the case of umlauts too.

With the present lines, "Dateiname" gives "FileName" and "dateiname" gives "dateiname". With the new lines, the key is stored as "dateiname" and both inputs fold to that same key, so both give "FileName", as does "DATEINAME". The result always has the spelling of the table's English column, whatever the case of the input.

The umlauts show where the tolerance ends. "DATEIGRösse" folds to "dateigrösse", which is the folded key of Dateigrösse, and gives "FileSize". "DATEIGRÖSSE" folds to "dateigrÖsse", finds no entry and comes back as given. That is the right answer, because SQLite would not match it in a German file either. For the same reason DVDVÖ and DVDVö still need an entry each. The explanation for that moves next to the two entries, because case sensitivity in general is no longer the reason.

The fallback must stay the original input and not its folded form. "ID" has no entry and has to come back as "ID", not as "id", because callers put the result behind AS in view definitions, where its spelling becomes the column name. Only the first argument of value() is therefore folded. The German branch returns before the table is reached and needs no change: it keeps handing back what it was given, and SQLite does the rest.

Folding adds one condition for whoever extends the table: two native names must not differ only in the case of A to Z, since the later one would silently replace the earlier. As far as I can tell no two present keys do that. I add a Q_ASSERT_X in byFoldedName, so that such an entry stops a debug build on the first English lookup, and the comment above the table states the rule as well.

For callers, the only difference is that a name which misses an entry just by ASCII case is now translated. Views, seed rows and migration steps get their names from this function, and they probably pass the spellings of the table already, so what they write should stay the same. Code that relied on such a near miss coming back untranslated would notice, but I think that is unlikely, because the result would be a native name in an English file. The signature is unchanged, so nothing has to be adapted elsewhere.

A test should check in English that "Dateiname", "dateiname" and "DATEINAME" all give "FileName", and that "dvdvÖ" and "dvdvö" both give "ReleaseDate". It should also check that "DATEIGRÖSSE" and "ID" come back exactly as given, which guards the limit of the folding and the unfolded fallback. In German, "dateiname" should still give "dateiname". The comments that speak of a case-sensitive lookup or of misspelled names need new wording, because a difference in the case of A to Z no longer counts as a misspelling.

@@ -4,12 +4,49 @@
  * same table here, because an English view knows a column only by its English name. Changing an
  * entry therefore changes the columns of newly created views, while existing files keep the old
  * ones.
+ *
+ * Native names are looked up the way SQLite matches column names: the case of the letters A to Z
+ * does not count, that of any other letter does. A spelling that finds its column in a German
+ * file is therefore translated for an English one too.
  */
 #include "db/schema/schema.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Schema {
+
+namespace {
+
+// The form in which native names are compared: A to Z in lower case, all other characters as
+// they are. QString::toLower() would not do, because it also turns Ö into ö, which SQLite keeps
+// apart in column names.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// The lookup table for pairs of native and English name, with the native names folded.
+QHash<QString, QString> byFoldedName(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> table;
+    for (const auto &entry : entries) {
+        const QString key = foldedName(entry.first);
+        Q_ASSERT_X(!table.contains(key), "Schema::displayName",
+                   "two native names differ only in case");
+        table.insert(key, entry.second);
+    }
+    return table;
+}
+
+} // namespace
 
 QString languageCode(Language language)
 {
@@ -21,15 +58,18 @@
 // VideoMain, CoverMain, DVDArchivMain) and of the lending queries. A German
 // file shows the native names. Criteria, root statements and the column
 // tables (SpalteShow) of an English file use these names.
+// The case of A to Z in nativeName does not matter: the English name comes
+// back as the table spells it, a German file gets the name as it was given.
 QString displayName(Language language, const QString &nativeName)
 {
     if (language == Language::German)
         return nativeName;
-    // Built once, on the first call for a language other than German. The lookup is
-    // case-sensitive, so DVDVÖ of the films and DVDVö of the DVD archive need an entry each. Two
-    // native names may share an English one only if they never meet in one view: CDAnzahl belongs
-    // to VideoMain and DVDAnzahl to DVDArchivMain, so both can be DiscCount.
-    static const QHash<QString, QString> english = {
+    // Built once, on the first call for a language other than German. The entries keep the usual
+    // spelling of the native names; byFoldedName folds them for the lookup, so no two of them may
+    // differ only in the case of A to Z. Two native names may share an English one only if they
+    // never meet in one view: CDAnzahl belongs to VideoMain and DVDAnzahl to DVDArchivMain, so
+    // both can be DiscCount.
+    static const QHash<QString, QString> english = byFoldedName({
         {QStringLiteral("Dateiname"), QStringLiteral("FileName")},
         {QStringLiteral("Dateipfad"), QStringLiteral("FilePath")},
         {QStringLiteral("Dateigrösse"), QStringLiteral("FileSize")},
@@ -71,6 +111,8 @@
         {QStringLiteral("FilmNr"), QStringLiteral("FilmNo")},
         {QStringLiteral("BewertungExtras"), QStringLiteral("ExtrasRating")},
         {QStringLiteral("Indiziert"), QStringLiteral("Indexed")},
+        // DVDVÖ belongs to the films, DVDVö to the DVD archive. Folding leaves Ö and ö
+        // apart, so each needs its own entry.
         {QStringLiteral("DVDVÖ"), QStringLiteral("ReleaseDate")},
         {QStringLiteral("DVDVö"), QStringLiteral("ReleaseDate")},
         {QStringLiteral("Verpackung"), QStringLiteral("Packaging")},
@@ -84,11 +126,11 @@
         // Lending: only the due date is renamed (the lending window reads
         // the other columns by position).
         {QStringLiteral("Bis"), QStringLiteral("Until")},
-    };
-    // A name without an entry comes back unchanged: ID, Album, Genre and EAN are the same in both
-    // languages. A misspelled name passes through in the same way, without an error, and shows up
-    // as a native name in an English file.
-    return english.value(nativeName, nativeName);
+    });
+    // A name without an entry comes back as it was given, not folded: ID, Album, Genre and EAN
+    // are the same in both languages. A name misspelled in more than the case of A to Z passes
+    // through in the same way, without an error, and shows up as a native name in an English file.
+    return english.value(foldedName(nativeName), nativeName);
 }
 
 } // namespace Schema
